The lost-link tests stop once a vanished port is detected or the link is closed. Nothing checks that a link opened again after a loss works. Cover that recovery for the bare pseudo-terminal and the simulated radar, since replugging a device must restore communication.

The present checks follow a loss only as far as the closed link. One test ends by closing the link and expecting `LinkLost` to be false, and the simulator test ends as soon as `LinkLost` turns true after `sim.Vanish()`. Neither opens a port again. A false answer on a closed link proves little about recovery, because `LinkLost` is meant to be false for any closed link. If some lost state survived the close and showed up again on the next `OpenPort`, these checks would still pass, while a user who replugs the device would be left with a dead link.

I want the same `TSerialLink` object to go through the whole cycle: loss, `ClosePort`, a new line, `OpenPort`. Using a fresh link would be simpler, but it would miss exactly the leftover state I care about. `PseudoTerminal` already offers `Reopen` and `RadarSim` offers `Reappear`, so no new helper is needed. The path has to be asked for again after each of them, because the new pair may have a different number.

`EXPECT_FALSE(LinkLost(link))` alone would be a weak check after reopening, since a port that failed to open is not lost either. In the pseudo-terminal case I therefore wait for 50 more reader passes first. `CountingDevice` counts those passes, so they only come if the device really opened. Then I check both directions: sending "21 03" must deliver two bytes to the peer, and a 0x06 written by the peer must be found by `AwaitReply`. Today neither exchange is tried on a reopened link.

The simulator case sends "21 06 02" again and expects "06" again, which shows that a radar that returns is answered through the reopened link. I allow 200 looks there instead of the 50 used before the loss, because the simulator's service thread probably needs a moment to pick up the new line. `AwaitReply` returns as soon as the reply matches, so the larger limit costs nothing when the answer is prompt. The existing expectations stay as they are, and the fixtures' `TearDown` should close the reopened link as it does any other.

@@ -122,6 +122,21 @@
     EXPECT_FALSE(LinkLost(link)) << "a closed link is not lost, only closed";
 }
 
+// The same link, closed after a loss and opened on a new pair, carries bytes both ways again.
+TEST_F(LostLink, LinkOpenedAgainAfterALossWorks) {
+    peer.Vanish();
+    ASSERT_TRUE(WaitUntil([&] { return LinkLost(link); }));
+    ClosePort(link);
+    peer.Reopen();
+    OpenPort(link, peer.SlavePath());
+    ASSERT_TRUE(ReaderPasses(50)) << "only a device that opened counts passes";
+    EXPECT_FALSE(LinkLost(link));
+    SendText(link, "21 03");
+    EXPECT_EQ(peer.ReadCount(2, 2000).size(), 2u);
+    peer.Write({0x06});
+    EXPECT_TRUE(AwaitReply(link, 1, reply, "06", 50, true));
+}
+
 // Neither a never-opened link nor one whose open of "noSuchPort42" failed counts as lost.
 TEST(LinkLost, ClosedLinkAndUnopenedPortAreNotLost) {
     TSerialLink link;
@@ -141,6 +156,14 @@
     EXPECT_FALSE(LinkLost(link));
     sim.Vanish();
     EXPECT_TRUE(WaitUntil([&] { return LinkLost(link); }));
+
+    // The radar comes back on a new line: the link opened there is answered again.
+    ClosePort(link);
+    sim.Reappear();
+    OpenPort(link, sim.PortPath());
+    SendText(link, "21 06 02");
+    EXPECT_TRUE(AwaitReply(link, 1, reply, "06", 200, true));
+    EXPECT_FALSE(LinkLost(link));
 }
 
 }  // namespace
